The loop of the language server is harder to follow than its job requires. Whether to wait for input, whether nothing more has come and whether the input has ended are spread over a flag, an empty string and a return value, which the loop has to combine on each pass. The pending input is also copied into one string only to be handed on to the frame reader. Please simplify how the loop takes its input, keeping behaviour as it is: edits that arrive together are still compiled once, and input that ends is still not followed by a last compile.

The loop in esegui has two real states: it waits for bytes, or it has just handled some and wants to know whether more are already there. Today both go through the one call prendi(byte, aspetta), and the answer comes back in two parts. A false return means that the input has ended and everything was taken. A true return with an empty byte means that nothing has come yet. The reader of the loop has to work out which combinations can occur.

The cause is the aspetta parameter. With true, prendi waits until finito_ is set or blocchi_ has something in it, so it can never return true with an empty string. With false, it can. The loop therefore keeps a local aspetta, starts it at true, clears it after handling messages and sets it again after servitore.aggiorna(). The compile sits in a branch at the top that ends in continue, although it logically follows the messages handled on the previous pass.

I want to split the two questions. prendi should always wait and return what has come, with an empty result meaning the end of the input and nothing else. A second member, in_pausa, should say whether the input is still open with nothing waiting. The loop then reads in the order in which things happen: take the input, handle the messages, and compile if nothing more has come. The flag and the continue both disappear, because no state has to be carried from one pass to the next.

The end of the input is the case that needs the most care. Suppose an edit arrives and the input ends before the loop asks again. Under the present lines prendi(byte, false) finds nothing and finito_ true, so it returns false and the loop breaks without calling servitore.aggiorna(). With the split, in_pausa gives false because finito_ is true, the compile is skipped, and the next prendi returns an empty result that breaks the loop. This is why in_pausa must test finito_ as well as the blocks. Testing the blocks alone would add a compile that does not happen today.

The other two reasons to stop need the same attention. The present loop tests servitore.finito() and scrittura_fallita before it reaches the compile, so neither an exit nor a failed write is followed by one. Once the compile moves to the bottom of the body, that test has to guard it there as well as the loop itself. I would put the condition in a small lambda, continua, so that the two uses cannot drift apart. A write that fails during servitore.aggiorna() still ends the loop at its next test.

The copy is the second awkward point. prendi joins the blocks into byte while holding mutex_, and the loop passes byte straight to lettore.aggiungi. That function takes a string_view and is meant to receive bytes as they come, so the joined string serves no purpose. If prendi swaps the whole deque out under the lock, the loop can hand over the blocks one after another, in the same order, before it asks for the first message. The reading thread then waits for the lock only as long as a swap takes.

Take 150000 bytes that came during a compile as blocks of 65536, 65536 and 18928 bytes. Today prendi appends all three to byte, and lettore.aggiungi is called once with 150000 bytes. With the blocks handed over directly, it is called three times with those sizes, and lettore.prossima() is first asked after the third call. The frame reader holds the same bytes at that point, so the same messages should come out of it, including one whose header or body crosses from one block to the next.

I considered replacing the deque with a single string to which the reading thread appends. It would be shorter still, but it moves the growth of a large contiguous buffer onto the reading thread, where an allocation failure has nobody to catch it. This loop takes care to hold a Riserva for failed allocations, so I prefer to keep that thread at one block of at most 65536 bytes for each read. The deque stays, and only the joining goes.

An empty result can mean the end only if no stored block is ever empty. That already holds, because the thread stores a block only when n is not zero, but prendi will now rely on it, so I would state it beside blocchi_. The thread itself tests n == 0 twice, once to choose what to record and once to return. A while loop over the reads, followed by the marking of the end, says the same without the repetition. Both notifications still happen with the lock held.

There is a small gap between in_pausa and the compile in which new bytes can arrive. The present code has the same gap between the return of prendi and servitore.aggiorna(). Those bytes wait in blocchi_, and the next prendi finds its condition already true and returns at once. The calls to riserva.riprendi() also keep their places, before each message and before the compile. Since lsp::esegui keeps its signature and its return expression, the lsp command that calls it needs no change.

Tests that drive the program over its standard streams should pin down the observable order. Several edits written together should be followed by one round of diagnostics, provided that they have all arrived before the loop looks for more. A message cut in two writes should be answered once it is whole. Input that closes without an exit should give status 1, and an exit should give the status that servitore.esito() reports. The timing of the reads makes the first case delicate, so such a test should check the final diagnostics more strictly than their count.

@@ -22,36 +22,38 @@
   Ingresso() {
     std::thread([this] {
       std::vector<char> blocco(std::size_t{1} << 16);
-      for (;;) {
-        const std::size_t n = piattaforma::leggi_ingresso(blocco.data(), blocco.size());
+      while (const std::size_t n = piattaforma::leggi_ingresso(blocco.data(), blocco.size())) {
         const std::lock_guard<std::mutex> chiave(mutex_);
-        if (n == 0) {
-          finito_ = true;
-        } else {
-          blocchi_.emplace_back(blocco.data(), n);
-        }
+        blocchi_.emplace_back(blocco.data(), n);
         pronto_.notify_one();
-        if (n == 0) return;
       }
+      const std::lock_guard<std::mutex> chiave(mutex_);
+      finito_ = true;
+      pronto_.notify_one();
     }).detach();
   }
 
-  // Everything that has come since the last call, waiting for something when nothing has;
-  // false once the input has ended and all of it was taken.
-  bool prendi(std::string& byte, bool aspetta) {
+  // Everything that has come since the last call, in order, waiting for something when nothing
+  // has; empty only once the input has ended and all of it was taken.
+  std::deque<std::string> prendi() {
     std::unique_lock<std::mutex> chiave(mutex_);
-    if (aspetta) pronto_.wait(chiave, [this] { return finito_ || !blocchi_.empty(); });
-    byte.clear();
-    for (const std::string& b : blocchi_) byte += b;
-    blocchi_.clear();
-    return !byte.empty() || !finito_;
+    pronto_.wait(chiave, [this] { return finito_ || !blocchi_.empty(); });
+    std::deque<std::string> presi;
+    presi.swap(blocchi_);
+    return presi;
+  }
+
+  // Whether the input is still open and nothing of it is waiting to be taken.
+  bool in_pausa() {
+    const std::lock_guard<std::mutex> chiave(mutex_);
+    return !finito_ && blocchi_.empty();
   }
 
  private:
   // The reading thread is never joined: at the end the program ends with it still waiting.
   std::mutex mutex_;
   std::condition_variable pronto_;
-  std::deque<std::string> blocchi_;
+  std::deque<std::string> blocchi_;  // come and not yet taken; no block is empty
   bool finito_ = false;
 };
 
@@ -70,20 +72,13 @@
   // Leaked on purpose: its thread may still be reading when the program ends.
   auto* ingresso = new Ingresso();
   lsp::LettoreCornici lettore;
-  std::string byte;
-  bool aspetta = true;
   // Enough for a JSON list of two million members to be taken apart while a failure unwinds.
   lsp::Riserva riserva(std::size_t{32} << 20);
-  while (!servitore.finito() && !scrittura_fallita) {
-    if (!ingresso->prendi(byte, aspetta)) break;
-    if (byte.empty()) {
-      // Nothing more has come: the edits taken so far are compiled together.
-      riserva.riprendi();
-      servitore.aggiorna();
-      aspetta = true;
-      continue;
-    }
-    lettore.aggiungi(byte);
+  const auto continua = [&] { return !servitore.finito() && !scrittura_fallita; };
+  while (continua()) {
+    const std::deque<std::string> blocchi = ingresso->prendi();
+    if (blocchi.empty()) break;
+    for (const std::string& b : blocchi) lettore.aggiungi(b);
     while (auto c = lettore.prossima()) {
       riserva.riprendi();
       if (c->guasto)
@@ -92,7 +87,11 @@
         servitore.ricevi(c->testo);
       if (servitore.finito()) break;
     }
-    aspetta = false;
+    if (continua() && ingresso->in_pausa()) {
+      // Nothing more has come: the edits taken so far are compiled together.
+      riserva.riprendi();
+      servitore.aggiorna();
+    }
   }
   return servitore.finito() ? servitore.esito() : 1;
 }
